The packing cases in the shell version test are hard to read. Each row is a loose run of four unsigned numbers followed by the packed value and the text, and the test fetches those four numbers one at a time only to copy them into a version record. The live system test also spells out the same three-number pattern twice. Please make each packing row carry the record it describes, and keep the shared part of the pattern in one place. Row names, inputs, expected values and the strictness of the checks must stay as they are.

The packing test is about one thing, an `OsVersionRecord`, yet its data table never mentions that type. It declares four `quint32` columns called `major`, `minor`, `build` and `platform`, followed by `packed` and `text`. The test body then fetches the four numbers, makes a default record and assigns each number to the matching field. The record is therefore described three times: as columns, as `QFETCH` lines and as assignments.

The cost shows most in the rows. In `5u << 1u << 2600u << 2u << 83954216 << "5.1.2600"`, the input and the expected result are joined by the same operator, so nothing marks where the record ends. The platform 1 row is worse, because its build field is itself made with shifts and `<<` means both "next column" and "shift left" within one expression. Parentheses keep it correct, but a reader has to count them.

The natural fix is to make the record itself the column. The test data then has the shape of the function under test: one record goes in, one packed number and one text come out. A small helper in the test, `recordOf`, starts from a default `OsVersionRecord`, sets the four fields and returns it. A row then reads `recordOf(5u, 1u, 2600u, 2u) << 83954216 << "5.1.2600"`, and the closing parenthesis marks the end of the input.

I could build the records with aggregate initialisation instead, since the type has only default member initialisers. However, `recordSize` is the first member, so every row would have to supply it, and the check that a default record reports 148 would then compare a number the test had written itself. Designated initialisers would avoid that, but they need C++20, and I do not want to assume the project builds with it. Starting from a default record works in either case and leaves `recordSize` to the header.

Qt Test stores column values through the meta-type system, so a custom type has to be known there. `Q_DECLARE_METATYPE(kestrama::OsVersionRecord)` at global scope, ahead of the test class, provides that. The record is a plain struct that can be default constructed and copied, which is what the macro asks for. The header does not declare the type itself, and I prefer to keep the declaration in the test, because only the data table needs it.

Two rows show that the values stay the same. For "other platform", the present body copies 5, 1, 2600 and 2 into the record, and the expected packed value is 83886080 + 65536 + 2600 = 83954216, printed as "5.1.2600". With `recordOf(5u, 1u, 2600u, 2u)` the same four fields hold the same numbers, so `PackOsVersion` receives an equal record and the expectation does not move.

The platform 1 row deserves the same care because its build argument is an expression. `(4u << 24) | (10u << 16) | 2222u` evaluates to 67766446 whether it is streamed into a column or passed as the third argument. As an argument it no longer needs the outer parentheses, since the commas delimit it. Its major and minor remain 9 and 9, which matters because the row exists to show that those two fields are ignored on platform 1. I also keep the platform as the literal 1 rather than `kPackedBuildPlatform`, so the test goes on pinning the number itself.

The check on `recordSize` stays in the test body and still runs once per row. It now looks at the record fetched from the table, which began as a default record in `recordOf` and was copied on the way. None of those steps assigns `recordSize`, so the check still tests the header's default. The comparisons of the packed number and of the text that `OsVersionTextOf` gives also remain, in the same order.

The second repetition is in `runningSystem`. It builds one regular expression that demands exactly three dot-separated numbers from the live text, and another that asks whether the kernel version begins with three numbers. Both start with the same `^\d+\.\d+\.\d+`, doubled backslashes included, and differ only in how they end. That difference is the interesting part, and it is easy to overlook at the end of two long literals.

I put the shared beginning into `startsWithThreeNumbers`, which takes the text and the pattern that must follow the third number. The live text passes `"$"` and the kernel version passes `"(\\D|$)"`, so the two resulting expressions are identical to the present ones. For example, "6.1.0-18-amd64" fails with `"$"` and matches with `"(\\D|$)"`, while "6.8-rc3" fails with both, because there is no third number. A single fixed pattern for both calls would be wrong: the looser ending would let trailing characters into the live text, and the stricter one would skip the prefix check on most releases with a suffix.

The comment at the top of the file says that `packing` sets four fields on a default record. That stops being true once the rows arrive with their fields set, so it has to say that each row holds such a record and that `packing` packs it and reads it back. The comments between the rows explain the arithmetic and the bit limits. They describe values that do not change, so they stay word for word.

No new case is needed, because the purpose is to state the existing ones more clearly. The seven packing rows already cover the platform 1 rule, the 16-bit build, the 8-bit minor, the all-zero record and a major that sets the sign bit. What matters is that each row keeps its name, its four inputs and both expected results, so a failure still points to the same case. The work touches only test code, and the functions declared in `shell/version.h` are called with the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how an OS version record is packed into one signed 32-bit number and printed as
  * "major.minor.build", and how a kernel release string is read into such a record. It also checks
- * the application's version texts. packing sets four fields on a default record, packs it with
- * PackOsVersion and reads it back with OsVersionTextOf. kernelRelease and runningSystem run the
- * same round trip on parsed or live releases.
+ * the application's version texts. Each packing row holds a default record with four fields set;
+ * packing packs it with PackOsVersion and reads it back with OsVersionTextOf. kernelRelease and
+ * runningSystem run the same round trip on parsed or live releases.
  */
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -14,51 +14,64 @@
 
 using kestrama::OsVersionRecord;
 
+// Lets a data table hold whole records in one column.
+Q_DECLARE_METATYPE(kestrama::OsVersionRecord)
+
+namespace {
+
+// A default record with these four fields set; recordSize keeps the value the header gives it.
+OsVersionRecord recordOf(quint32 major, quint32 minor, quint32 build, quint32 platform) {
+    OsVersionRecord record;
+    record.majorVersion = major;
+    record.minorVersion = minor;
+    record.buildNumber = build;
+    record.platformId = platform;
+    return record;
+}
+
+// Whether text starts with three dot-separated numbers, followed by a match of the regular
+// expression in tail.
+bool startsWithThreeNumbers(const QString& text, const QString& tail) {
+    return QRegularExpression("^\\d+\\.\\d+\\.\\d+" + tail).match(text).hasMatch();
+}
+
+}  // namespace
+
 class ShellVersionTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void packing_data() {
-        QTest::addColumn<quint32>("major");
-        QTest::addColumn<quint32>("minor");
-        QTest::addColumn<quint32>("build");
-        QTest::addColumn<quint32>("platform");
+        QTest::addColumn<OsVersionRecord>("record");
         QTest::addColumn<qint32>("packed");
         QTest::addColumn<QString>("text");
         // For platform 1 the build number is the packed value as it stands: (4<<24)|(10<<16)|2222
         // = 67766446 reads back as 4.10.2222, and the major and minor of 9 are ignored.
         QTest::newRow("platform 1 takes the build field whole")
-            << 9u << 9u << ((4u << 24) | (10u << 16) | 2222u) << 1u << 67766446 << "4.10.2222";
+            << recordOf(9u, 9u, (4u << 24) | (10u << 16) | 2222u, 1u) << 67766446 << "4.10.2222";
         // Other platforms pack major<<24 | minor<<16 | build, so 83886080 + 65536 + 2600 =
         // 83954216.
-        QTest::newRow("other platform") << 5u << 1u << 2600u << 2u << 83954216 << "5.1.2600";
+        QTest::newRow("other platform") << recordOf(5u, 1u, 2600u, 2u) << 83954216 << "5.1.2600";
         QTest::newRow("build keeps its low 16 bits")
-            << 5u << 1u << (65536u + 2600u) << 2u << 83954216 << "5.1.2600";
+            << recordOf(5u, 1u, 65536u + 2600u, 2u) << 83954216 << "5.1.2600";
         // The build is read back as an unsigned 16-bit value, so 40000 prints as it is and does
         // not spill into the minor.
         QTest::newRow("bit 15 leaves the minor alone")
-            << 5u << 1u << 40000u << 0u << 83991616 << "5.1.40000";
-        QTest::newRow("failed query") << 0u << 0u << 0u << 0u << 0 << "0.0.0";
+            << recordOf(5u, 1u, 40000u, 0u) << 83991616 << "5.1.40000";
+        QTest::newRow("failed query") << recordOf(0u, 0u, 0u, 0u) << 0 << "0.0.0";
         QTest::newRow("minor keeps its low 8 bits")
-            << 5u << 257u << 1u << 2u << 83951617 << "5.1.1";
+            << recordOf(5u, 257u, 1u, 2u) << 83951617 << "5.1.1";
         // A major of 128 or more sets the sign bit: 200<<24 wraps to -939524096, and adding 196608
         // and 7 gives -939327481, yet the text still shows 200.
-        QTest::newRow("major 128 and more") << 200u << 3u << 7u << 2u << -939327481 << "200.3.7";
+        QTest::newRow("major 128 and more")
+            << recordOf(200u, 3u, 7u, 2u) << -939327481 << "200.3.7";
     }
 
     void packing() {
-        QFETCH(quint32, major);
-        QFETCH(quint32, minor);
-        QFETCH(quint32, build);
-        QFETCH(quint32, platform);
+        QFETCH(OsVersionRecord, record);
         QFETCH(qint32, packed);
         QFETCH(QString, text);
-        OsVersionRecord record;
         QCOMPARE(record.recordSize, 148u);
-        record.majorVersion = major;
-        record.minorVersion = minor;
-        record.buildNumber = build;
-        record.platformId = platform;
         QCOMPARE(kestrama::PackOsVersion(record), packed);
         QCOMPARE(kestrama::OsVersionTextOf(packed), text);
     }
@@ -89,12 +102,11 @@
 
     void runningSystem() {
         const QString text = QUENSAMMLUNG::OsVersionText();
-        QVERIFY2(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(text).hasMatch(),
-                 qPrintable(text));
+        QVERIFY2(startsWithThreeNumbers(text, "$"), qPrintable(text));
         const QString release = QSysInfo::kernelVersion();
         // The live text must be a prefix of the kernel version only when that version itself
         // starts with three numbers.
-        if (QRegularExpression("^\\d+\\.\\d+\\.\\d+(\\D|$)").match(release).hasMatch())
+        if (startsWithThreeNumbers(release, "(\\D|$)"))
             QVERIFY2(release.startsWith(text), qPrintable(release + " / " + text));
     }
 
